A ScrollRect set to MovementType::Elastic behaves exactly like a Clamped one: content stops dead at its edges. We want Elastic to feel elastic. Dragging past an edge should meet growing resistance, up to half the view's size, and a glide should carry a little past the edge. Once released, the content should spring back smoothly, even with inertia off. Content at rest, and any axis the user cannot move, should still sit within the edges. While content is past an edge, onValueChanged may report positions slightly outside 0..1. Clamped and Unrestricted must stay as they are.

MovementType offers Elastic next to Clamped and Unrestricted, but the clamping code in Clamp never looks at which of the two restricted kinds it serves. It works out dx and dy, the shift that brings the content back inside the view, and applies the whole of it at once. MoveContentBy calls Clamp straight after changing localPosition, so any movement past an edge is undone before listeners hear about it. An Elastic view therefore stops dead.

Take a view 100 high with content 300 high, one world unit per pixel, a parent scale of 1 and the tops together. The user drags the content down 10 pixels. Today localPosition.y falls by 10, Clamp finds the content's top 10 below the view's top, dy becomes 10, and the net movement is zero. A second and a third drag of 10 pixels do the same.

Skipping Clamp for Elastic is not enough. ScrollRect's ApplyLayout is just Clamp, and the layout pass runs around the components' updates, so Clamp is also what keeps content in place when sizes change. If Elastic never clamped, content that shrinks while nobody touches it would stay out of place. Clamp has to tell a deliberate overrun from a stale position.

The state for that already exists in dragging_ and velocity. An axis is in motion while the user drags, or while its velocity is not zero. In motion, an Elastic axis may lie past an edge; at rest it is clamped exactly as today. I decide this per axis, because one axis may still glide after the other has settled. An axis switched off through horizontal or vertical is clamped at once too, since the user cannot have pulled it anywhere.

Even in motion there should be a bound. I cap the overrun at half the view's size on that axis, and Clamp enforces it by applying only the part of the shift beyond that limit. This matters for RecyclingListView: when its row count drops while the view is still gliding, the old offset may lie thousands of units past the new end. The cap brings it within half a view at once, and the spring does the rest. The comment above the dirty_ block has to say so, because it promises that no layout happens past the end.

Resistance belongs in MoveContentBy and applies only while dragging_. Before moving, I take the current shift back to the edge. If the step points the other way, it takes the content further out, so I scale it by one minus the overrun divided by the limit. A step that leaves from inside the edges is not scaled, and a step back towards the edge is not either, so the content never feels stuck on the way in.

With the same example the limit is 50. The first 10 pixels move the content 10 past the edge. The second step is scaled by 0.8 and gives 18, and the third by 0.64 and gives 24.4. The normalised position after the first step is 1 + 10 / 200 = 1.05, where today it stays at 1. Listeners can therefore receive values a little outside 0..1 during an overrun, which is inherent in showing one.

For the return I considered moving a fixed share of the overrun each frame. That depends on the frame rate and throws away the speed of a glide, so a fast throw would turn round the moment it crossed the edge. A critically damped spring keeps the incoming velocity, slows it and comes back without oscillating. Its exact solution for one time step is a few multiplications and one exponential, and it stays stable for a long frame, where a simple Euler step could overshoot.

With a rate of 10 per second, an overrun of 18 pixels released without speed starts back at 180 pixels a second. After a step of 0.016 seconds the exponential is about 0.852, so the content moves about 2.66 pixels, leaving 15.34, and the velocity falls to about 153. A glide crossing the edge at 1000 pixels a second peaks roughly 37 pixels past it before returning, unless half the view is less than that.

OnEndDrag needs care. With inertia off it sets velocity to zero, and under the rule above a zero velocity means rest, so the next layout would snap the content to the edge. When an Elastic axis is past its edge and has no velocity, I therefore give it the return speed of a pure exponential decay. With inertia on, whatever speed the drag left is kept and the spring deals with it.

LateUpdate currently returns at once when inertia is off. It must now return early only if no spring is running either. The cut-off for slow movement also needs a second condition, because the velocity passes through zero where an outward throw turns round: both speeds must be below 1 pixel a second and both overruns below half a pixel. At that point velocity becomes zero, and a move of zero lets Clamp close the remaining fraction and tells listeners the final position.

For Clamped and Unrestricted, the overrun in LateUpdate is always zero, so the flow falls through to the existing MoveContentBy(velocity * dt) and the decay after it. I keep that order deliberately: a listener that reads or changes velocity while onValueChanged runs finds the same state as before. In the spring branch the velocity is settled before the move, so a listener that stops the movement there is respected, and the content then goes to the edge.

The edge arithmetic is needed in Clamp, in the drag resistance and in the spring, so it becomes one local function working on two rectangles, with its comment about small and large content. Another local function turns the result into pixels, since velocity is in pixels a second, and returns zero if the units per pixel are not positive. These stay free functions in the source file because the class interface need not change. The wheel gets no handling of its own: on a view at rest its step is clamped as before, and during a glide the spring catches it.

Tests should pin down the 10, 18 and 24.4 sequence for an Elastic view and zero overrun for a Clamped one. They should check that release with inertia off returns the content over several frames, ends exactly at the edge and leaves velocity at zero. A further case should shrink the content of an Elastic view at rest and expect it inside the edges after one layout. A last one should shorten a recycled list in mid-glide and expect it no more than half a view past its end.

@@ -1,6 +1,7 @@
 /*
  * Scrolls content and recycles list rows. ScrollRect turns drags, the wheel and leftover velocity
- * into changes of the content's localPosition, then clamps it and tells its listeners.
+ * into changes of the content's localPosition, then clamps it and tells its listeners. Elastic
+ * content may go past its edges while it moves; a spring brings it back.
  * RecyclingListView works with the ScrollRect on its own object: it sizes the content for the full
  * row count, reads the scroll offset back and spreads a small pool of row objects over the indices
  * in view. Rows follow the scroll only when its ApplyLayout runs.
@@ -17,6 +18,51 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Elastic movement: how far past an edge content may go, as a share of the view's size, and the
+// rate of the spring that brings it back, per second.
+constexpr float kMaxStretch = 0.5f;
+constexpr float kSpringRate = 10;
+
+// The move in world units that puts content C back within the edges of view V.
+Vec2 EdgeShift(const Rect& C, const Rect& V) {
+  Vec2 shift;
+  // Content smaller than the view sits at its left and top edges. Larger content must cover the
+  // view: with a view of 0..100 and content 300 wide, the left edge may lie in -200..0. The size
+  // test also keeps the clamp bounds in order.
+  if (C.width <= V.width)
+    shift.x = V.x - C.x;
+  else
+    shift.x = std::clamp(C.x, V.xMax() - C.width, V.x) - C.x;
+  if (C.height <= V.height)
+    shift.y = V.yMax() - C.yMax();
+  else
+    shift.y = std::clamp(C.yMax(), V.yMax(), V.y + C.height) - C.yMax();
+  return shift;
+}
+
+// The same move in pixels, on the axes the user can scroll.
+Vec2 ElasticShift(const ScrollRect& s, float unitsPerPixel) {
+  auto* c = s.content.Get();
+  auto* v = s.viewport ? s.viewport.Get() : s.gameObject()->GetComponent<RectTransform>();
+  if (!c || !v || unitsPerPixel <= 0) return {};
+  c->Sync();
+  Vec2 shift = EdgeShift(c->WorldRect(), v->WorldRect()) * (1 / unitsPerPixel);
+  return {s.horizontal ? shift.x : 0, s.vertical ? shift.y : 0};
+}
+
+// One step of a critically damped spring towards an edge `shift` away. Returns the distance to
+// move and updates the velocity; the solution is exact, so long frames stay stable.
+float SpringStep(float shift, float& velocity, float dt) {
+  float decay = std::exp(-kSpringRate * dt);
+  float j = velocity - kSpringRate * shift;
+  velocity = (velocity - kSpringRate * j * dt) * decay;
+  return shift + (j * dt - shift) * decay;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
   if (auto* v = viewport.Get()) return v;
@@ -41,10 +87,20 @@
   float k = PixelsToWorld();
   GameObject* go = c->gameObject();
   Vec3 ps = go->Parent() ? go->Parent()->WorldScale() : Vec3::One();
+  Vec2 step = d * k;
+  if (auto* v = View(); v && dragging_ && movementType == MovementType::Elastic) {
+    c->Sync();
+    Rect V = v->WorldRect();
+    Vec2 shift = EdgeShift(c->WorldRect(), V);
+    // A step further out shrinks with the distance already gone: in a view of 100, three drags of
+    // 10 past the edge reach 10, 18 and 24.4.
+    if (step.x * shift.x < 0) step.x *= std::max(0.f, 1 - std::abs(shift.x) / (V.width * kMaxStretch));
+    if (step.y * shift.y < 0) step.y *= std::max(0.f, 1 - std::abs(shift.y) / (V.height * kMaxStretch));
+  }
   // Pixels become world units, then the parent's units: 10 pixels at 0.5 units a pixel under a
   // parent scale of 2 move the content by 2.5.
-  go->localPosition.x += ps.x != 0 ? d.x * k / ps.x : 0;
-  go->localPosition.y += ps.y != 0 ? d.y * k / ps.y : 0;
+  go->localPosition.x += ps.x != 0 ? step.x / ps.x : 0;
+  go->localPosition.y += ps.y != 0 ? step.y / ps.y : 0;
   Clamp();
   onValueChanged.Invoke(normalizedPosition());
 }
@@ -57,20 +113,17 @@
   Rect C = c->WorldRect(), V = v->WorldRect();
   GameObject* go = c->gameObject();
   Vec3 ps = go->Parent() ? go->Parent()->WorldScale() : Vec3::One();
-  float dx = 0, dy = 0;
-  // Content smaller than the view sits at its left and top edges. Larger content must cover the
-  // view: with a view of 0..100 and content 300 wide, the left edge may lie in -200..0. The size
-  // test also keeps the clamp bounds in order.
-  if (C.width <= V.width)
-    dx = V.x - C.x;
-  else
-    dx = std::clamp(C.x, V.xMax() - C.width, V.x) - C.x;
-  if (C.height <= V.height)
-    dy = V.yMax() - C.yMax();
-  else
-    dy = std::clamp(C.yMax(), V.yMax(), V.y + C.height) - C.yMax();
-  if (dx != 0 && ps.x != 0) go->localPosition.x += dx / ps.x;
-  if (dy != 0 && ps.y != 0) go->localPosition.y += dy / ps.y;
+  Vec2 shift = EdgeShift(C, V);
+  if (movementType == MovementType::Elastic) {
+    // An axis in motion may lie past its edge, so only the part beyond the stretch limit is taken
+    // back. At rest the whole shift applies.
+    if (horizontal && (dragging_ || velocity.x != 0))
+      shift.x = std::copysign(std::max(0.f, std::abs(shift.x) - V.width * kMaxStretch), shift.x);
+    if (vertical && (dragging_ || velocity.y != 0))
+      shift.y = std::copysign(std::max(0.f, std::abs(shift.y) - V.height * kMaxStretch), shift.y);
+  }
+  if (shift.x != 0 && ps.x != 0) go->localPosition.x += shift.x / ps.x;
+  if (shift.y != 0 && ps.y != 0) go->localPosition.y += shift.y / ps.y;
 }
 
 Vec2 ScrollRect::ScrollOffset() {
@@ -156,6 +209,12 @@
 void ScrollRect::OnEndDrag(PointerEventData&) {
   dragging_ = false;
   if (!inertia) velocity = {0, 0};
+  if (movementType == MovementType::Elastic) {
+    // Without a velocity the next Clamp would take the content for resting and snap it back.
+    Vec2 shift = ElasticShift(*this, PixelsToWorld());
+    if (velocity.x == 0) velocity.x = shift.x * kSpringRate;
+    if (velocity.y == 0) velocity.y = shift.y * kSpringRate;
+  }
   onEndDrag.Invoke();
 }
 
@@ -164,14 +223,37 @@
 }
 
 void ScrollRect::LateUpdate() {
-  if (dragging_ || !inertia) return;
+  if (dragging_) return;
+  Vec2 shift;
+  if (movementType == MovementType::Elastic) {
+    shift = ElasticShift(*this, PixelsToWorld());
+    // An axis at rest is left to Clamp.
+    if (velocity.x == 0) shift.x = 0;
+    if (velocity.y == 0) shift.y = 0;
+  }
+  bool springing = shift.x != 0 || shift.y != 0;
+  if (!inertia && !springing) return;
   // The decay alone only approaches zero, so a slow glide is cut off here; otherwise listeners
-  // would keep being called.
-  if (std::abs(velocity.x) < 1 && std::abs(velocity.y) < 1) {
+  // would keep being called. A spring must also be within half a pixel of its edge.
+  if (std::abs(velocity.x) < 1 && std::abs(velocity.y) < 1 && std::abs(shift.x) < 0.5f &&
+      std::abs(shift.y) < 0.5f) {
     velocity = {0, 0};
+    // With the velocity gone, Clamp closes the rest of the gap.
+    if (springing) MoveContentBy({0, 0});
     return;
   }
   float dt = static_cast<float>(GetWorld().unscaledDeltaTime());
+  if (springing) {
+    // One axis may spring back while the other still glides.
+    Vec2 step = velocity * (inertia ? dt : 0.f);
+    float keep = std::pow(decelerationRate, dt);
+    if (shift.x != 0) step.x = SpringStep(shift.x, velocity.x, dt);
+    else velocity.x *= keep;
+    if (shift.y != 0) step.y = SpringStep(shift.y, velocity.y, dt);
+    else velocity.y *= keep;
+    MoveContentBy(step);
+    return;
+  }
   MoveContentBy(velocity * dt);
   // The rate is the share of speed left after one second, whatever the frame rate: 1000 falls to
   // 135 at 0.135.
@@ -262,7 +344,8 @@
   // The last row has no spacing after it: 3 rows of 80 with spacing 10 take 260.
   c->sizeDelta.y = std::max(0.f, count_ * step - spacing);
   // Must follow the new height and precede reading the offset, or a shortened list could be laid
-  // out from a position past its end.
+  // out from a position far past its end. Elastic content in motion may stay up to half a view
+  // past it.
   if (dirty_) {
     s->ApplyLayout();
     dirty_ = false;
